When the server gives a product a new picture address, the device downloads the new picture under a new file name and points the product at it, but the earlier cached picture stays on disk. Installations that change product photos often therefore collect files that no product uses. Once a product has its newly downloaded picture, its earlier cached pictures should be deleted, except any that a product still points at.

In `syncProductImages`, the target name comes from `productImageCacheFileName(productId, imageUrl)`. It holds the safe id, 16 hex digits of the address's hash and `-cloud.jpg`. A changed address therefore gives a different name, the `QFileInfo::exists(target)` check fails, and the new picture is written beside the old one. After that, `updateProductImagePath` moves the product to the new file, and nothing in this block deals with the file it leaves behind.

The simplest idea is to read the product's `image_path` before updating it and delete that file. I don't trust that, because the column may hold a server reference by then: the master data import probably writes one there before the pictures are cached. Looking in the folder is more dependable, since the names carry the product's safe id. A pattern of the safe id, a dash, exactly sixteen wildcards and the suffix finds the product's own copies. `isCachedProductPictureName` then confirms that the wildcards stand for hex digits.

Two ids can share a safe form: `P/1` and `P_1` both become `P_1`, so the name alone does not prove ownership. I therefore ask the `products` table whether any row still points at a candidate path, and keep the file if one does. The query has no `active` condition, so an archived product's picture is kept as well. The path is built with the same `folder.filePath` call as the target, so the texts compare equal for rows written by this pass. If another product's row does not hold its cached path at that moment, its file can still go, but that product's own row downloads it again because the target is then missing.

I look for earlier copies only after a download in this pass. Listing the folder for every product on every sync would be wasteful when most addresses are unchanged. The lookup runs through `m_database.run`, so the folder listing and the queries stay off the window's thread, and it starts only after the product has been updated. A failed download or update thus leaves the old picture in place. If the lookup throws, the inner catch absorbs it and the leftovers wait for that product's next new address. The catch comment has to say so. One cost is that an address which returns to an earlier value now needs a fresh download, because its old file is gone.

Take product `P1`, whose address changes from `/api/v1/products/images/a.jpg` to `/api/v1/products/images/b.jpg`. Today the folder ends up with two `P1-…-cloud.jpg` files and the product uses the second. With the new lines only the second remains. A test should sync both addresses in turn and check that the first file is gone and the product points at the second. It should also check that a failed second download keeps the first file, and that a picture `P/1` still points at survives a new download for `P_1`.

@@ -160,6 +160,27 @@
              QStringLiteral("SELECT id, image_path FROM products WHERE active = 1 AND image_path <> '' ORDER BY name")))
         references.append({row.text(QStringLiteral("id")), row.text(QStringLiteral("image_path"))});
     return references;
+}
+
+// The cached pictures that earlier image addresses of the product left in the folder: files of its safe id other
+// than the current one that no product points at. Ids such as "P/1" and "P_1" share a safe id, so the name alone
+// does not tell whose picture a file is.
+QStringList supersededProductPictures(Connection& connection, const QDir& folder, const QString& productId,
+                                      const QString& current)
+{
+    // One "?" for each of the 16 hex digits, so a longer id that starts with this one does not match.
+    const QString pattern = safeRecordId(productId) + QLatin1Char('-') + QString(16, QLatin1Char('?')) +
+                            QStringLiteral("-cloud.jpg");
+    const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files | QDir::CaseSensitive);
+    QStringList superseded;
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        if (path == current || !isCachedProductPictureName(name))
+            continue;
+        if (connection.query(QStringLiteral("SELECT id FROM products WHERE image_path = ? LIMIT 1"), {path}).isEmpty())
+            superseded.append(path);
+    }
+    return superseded;
 }
 
 QString conflictText(const QString& kind, const QString& id)
@@ -666,21 +687,36 @@
                 const QString target = folder.filePath(productImageCacheFileName(productId, imageUrl));
                 // A file already under the address-derived name is reused, so an unchanged address
                 // costs no download on later syncs.
+                bool downloaded = false;
                 if (!QFileInfo::exists(target)) {
                     auto downloading = downloadServerPicture(*approved, server->deviceId, kProductDownloadTimeout);
                     const std::optional<QByteArray> picture = co_await std::move(downloading);
                     requireAlive(self);
-                    if (picture)
+                    if (picture) {
                         writePictureFile(target, *picture);
+                        downloaded = true;
+                    }
                 }
                 // Checked again, so the product is updated only when the file is present, whether
                 // found or just written; a failed download leaves it unchanged.
                 if (QFileInfo::exists(target)) {
                     auto updating = store.updateProductImagePath(productId, target);
                     co_await std::move(updating);
+                    requireAlive(self);
+                    // Only a new picture leaves earlier ones behind, so the folder is not listed
+                    // for products whose address is unchanged.
+                    if (downloaded) {
+                        auto finding = m_database.run([folder, productId, target](Connection& connection) {
+                            return supersededProductPictures(connection, folder, productId, target);
+                        });
+                        const QStringList superseded = co_await std::move(finding);
+                        for (const QString& path : superseded)
+                            QFile::remove(path);
+                    }
                 }
             } catch (const std::exception&) {
-                // This picture is tried again by the next sync.
+                // This picture is tried again by the next sync; earlier copies that could not be
+                // looked up stay until the product's next new address.
             }
             requireAlive(self);
         }
